CGRFile::AddFolder should find out whether a folder can be packed before it starts packing. Today a sub-folder, an oversized file or an unusable name is noticed only when its turn comes, after all earlier files have been enciphered and written for nothing. A folder with more than kMaxPackageEntries files is packed successfully, although CGRFileReader refuses the result. We want these problems reported before any entry is written, even where an earlier file would have failed or been stopped while packing. Too many files should give QV_ERROR_FAILURE; the other error codes stay as they are.

AddFolder collects the names in the folder, sorts them and then handles them one at a time. For each name it calls stat, sets QV_ERROR_NOT_IMPLEMENTED if the path is not a regular file, and otherwise calls AddFile. The judgement about a name is therefore made in the same pass as the packing of the names before it. If the last name is a sub-folder, everything ahead of it has already been written, and the unlink that follows throws that work away.

Take a folder holding a.mp4 of 2 GiB and a sub-folder z. Under the present loop, a.mp4 goes through AddFile in full, then z fails the S_ISREG test, the container is unlinked and the caller gets QV_ERROR_NOT_IMPLEMENTED. With the check done first, a.mp4 passes at index 0, z fails at index 1, and the same QV_ERROR_NOT_IMPLEMENTED comes back without AddFile being called at all. The result code is the same, but 2 GiB of reading, enciphering and writing is avoided.

The number of files is a different kind of problem, because nothing in AddFolder looks at it beyond the test for an empty list. The header sets kMaxPackageEntries to 16384 and documents that CGRFileReader::Open returns QV_ERROR_FAILURE for more entries than that. A folder of 16385 small files is therefore packed today with QV_OK, and the package cannot be opened afterwards. In the new code 16385 is greater than 16384, so the folder is refused with QV_ERROR_FAILURE, while exactly 16384 files still pass. I choose QV_ERROR_FAILURE because it is the code the reader gives for the same condition.

I put the check in a file-local function, CheckFolder, which takes the container name, the tag, the version, the folder and the sorted names. Keeping it out of the class means that the header does not have to change. It also lets AddFolder read as three steps: list the names, check them, pack them. The two callers I know of, in localrecorder.cpp and recorddownloadmgr.cpp, pass the same arguments as before and need no change.

For each file I want the same verdict that packing it would give, so I do not write a second set of rules. CheckFolder calls CheckEntry with the full path, so that its log line can still show which file is meant, and then grcontainer::EntryHead with first set only for index 0. The header says EntryHead refuses a first head over 128 bytes, and also a container name without a two- or three-letter extension. Both conditions are therefore found here too. The head it builds is discarded, because AddFile has to build its own when it writes.

One detail is easy to get wrong: which name to check. The header says AddFile names an entry after the base name of its path, and base names in this program probably end at a backslash as well as at a slash. A directory entry containing a backslash would then be stored under a shorter name than readdir gives. I pass BaseName(path) rather than the raw directory name, so that the checked name is the stored one.

Another option is to keep the single loop and only add the count test in front of it. That would fix the unreadable package but would still waste the work in the a.mp4 example. Using CGRPlacedFile inside AddFolder would also plan every head first, but it replaces the whole writing path and its stop handling for the sake of a check. A separate pass costs no additional stat per file, because the one in the loop moves into it, and building each head once more is small next to reading the file.

The order of errors needs some care. Names are checked in sorted order, so among the problems that CheckFolder can see in individual files, the first one by name still decides the code. The count comes before all of them, so an oversized folder that also holds a sub-folder now gives QV_ERROR_FAILURE. If an early file cannot be opened and a later name is a sub-folder, the sub-folder is now reported, because opening happens only during packing.

The check does not make the packing loop infallible. A file can be removed, grow or turn out to be unreadable between the two passes, so the loop still tests the result of AddFile and unlinks the container on failure. A file that stops being a regular file in that interval now gets whatever AddFile returns, probably QV_ERROR_FAILURE, instead of QV_ERROR_NOT_IMPLEMENTED. That seems right for a folder that changes while it is being packed.

A test should pack a folder with a regular file followed by a sub-folder, with a SetKeepGoing callback that counts its calls. It should expect QV_ERROR_NOT_IMPLEMENTED, zero calls and no container file. A second test should create kMaxPackageEntries + 1 empty files and expect QV_ERROR_FAILURE with no container, then remove one file and expect QV_OK from a fresh CGRFile. A third should use a long first name that overflows the first head and expect QV_ERROR_INVALID_ARG.

@@ -5,8 +5,9 @@
  * name-length byte, the name and a big-endian 32-bit data length. The data is XORed with a 64 KiB
  * key stream that restarts every 64 KiB. The key comes from DeriveKey over the first entry's whole
  * head, which EntryHead builds for both writers and ListEntries rebuilds from the bytes it reads.
- * CGRFile appends entries in turn, CGRPlacedFile writes planned entries at fixed offsets in any
- * order, and CGRFileReader lists entries, then copies each out.
+ * CGRFile appends entries in turn, and checks a whole folder before it packs one. CGRPlacedFile
+ * writes planned entries at fixed offsets in any order, and CGRFileReader lists entries, then
+ * copies each out.
  */
 #include "grcontainer.h"
 
@@ -121,6 +122,39 @@
     return QV_OK;
 }
 
+// Checks, without writing anything, that the files `names` of `folder` can be packed into
+// `container` in that order. QV_ERROR_FAILURE for more files than a package may hold; otherwise the
+// error of the first name that fails: QV_ERROR_NOT_IMPLEMENTED for anything but a regular file, or
+// what CheckEntry and EntryHead return for it.
+QvResult CheckFolder(const std::string& container, uint32_t tag, uint8_t version,
+                     const std::string& folder, const std::vector<std::string>& names) {
+    // The reader refuses a container with more entries, so none is written.
+    if (names.size() > kMaxPackageEntries) {
+        QV_LOG(QV_LOG_WARN, "CGRFile::AddFolder, too many files=" << names.size() << ", max="
+                                                                  << kMaxPackageEntries);
+        return QV_ERROR_FAILURE;
+    }
+    std::string head;  // built only to learn whether it can be
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = JoinPath(folder, names[i]);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return QV_ERROR_NOT_IMPLEMENTED;  // sub-folders are not packed
+        }
+        // The name AddFile will store, which is shorter than names[i] if that holds a '\\'.
+        const std::string name = BaseName(path);
+        const uint64_t length = static_cast<uint64_t>(info.st_size);
+        QvResult rv = CheckEntry(name, length, path);
+        if (rv == QV_OK) {
+            rv = grcontainer::EntryHead(container, tag, version, i == 0, name, length, &head);
+        }
+        if (rv != QV_OK) {
+            return rv;
+        }
+    }
+    return QV_OK;
+}
+
 // Zeroes before clearing, so the capacity that clear keeps holds no key stream.
 void Wipe(std::vector<unsigned char>& bytes) {
     std::fill(bytes.begin(), bytes.end(), 0);
@@ -320,7 +354,8 @@
 }
 
 // Init fails with QV_ERROR_WRONG_STATUS if this object already holds a container, including one
-// from an earlier successful AddFolder, since nothing here calls Close.
+// from an earlier successful AddFolder, since nothing here calls Close. The whole folder is checked
+// before the first entry is written, so a file that cannot be packed costs no work on the others.
 QvResult CGRFile::AddFolder(const std::string& strSaveFileName, const std::string& folder,
                             uint32_t tag, uint8_t version) {
     ::unlink(strSaveFileName.c_str());
@@ -347,16 +382,14 @@
     if (names.empty()) {
         return QV_ERROR_NOT_FOUND;  // an empty recording is not a package
     }
+    rv = CheckFolder(strSaveFileName, tag, version, folder, names);
+    if (rv != QV_OK) {
+        return rv;
+    }
     for (const std::string& name : names) {
-        const std::string path = JoinPath(folder, name);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            // Checked per name after sorting, so earlier regular files may already be packed; the
-            // container is then removed below.
-            rv = QV_ERROR_NOT_IMPLEMENTED;  // sub-folders are not packed
-        } else {
-            rv = AddFile(path);
-        }
+        // A file can still change after the check or prove unreadable, with earlier files already
+        // packed; the container is then removed below.
+        rv = AddFile(JoinPath(folder, name));
         if (rv != QV_OK) {
             ::unlink(strSaveFileName.c_str());
             return rv;
